The dump of a refinement record lists its fields in tables that hold members of one type each. A pattern's or phase's fields are therefore split over several calls that spell out record and member type, lists need a different call from values, and a pattern's reals go through a separate array of copied values because doubles and read reals cannot share a table. This makes it awkward to add a field or to check the tables against the record. Let neighbouring fields stand in one table whatever their types, lists included. The dump text must stay exactly the same, including its line order.

The awkwardness starts at `TFieldTable`, an initializer list of pairs of a printed name and a `T C::*`. One `T` covers the whole list, so a table can hold strings, or integers, or booleans, but never two of these together. Its comment says as much: the callers group by type, and they name `C` and `T` in every call because neither can be deduced from a nested braced list.

The result shows in the `Dump` functions. `DumpPhaseOwnValues` has a table for strings, a second one for integers, and then single calls for `PureMagnetic`, `AtomBlocksBeyondCount`, `Density` and `PropagationVectors`. `DumpRefinement` needs three tables and four single calls for fourteen plain fields. `DumpPattern` is the worst case: `Lambda1` is a `TReadReal` and `W_PAT` is a `double`, so the function gives up on member pointers and builds the `reals` array from copied values.

There is a second split, between `PutFields` and `PutLists`. They have the same signature and differ only in calling `Put` or `PutList` for each entry. A person who adds a field has to find the table with the right type, choose the right one of the two functions, and often start a new call because no suitable table exists at that point of the order. With fields listed by hand, that makes it easier to overlook one.

I want a table entry to remember its own member type. The entry becomes a small class template, `TField<C>`, that depends only on the record. Its constructor is a template on `T`, so `T` is deduced separately for each entry from the pointer it receives. The constructor stores a function that writes the member, and from then on the table does not need to know the type.

This also removes the explicit template arguments from the calls. The compiler still deduces nothing from the inner braces, but `C` is now the one parameter of `PutFields`, and it follows from the `object` argument. A call such as `out.PutFields(p, atom, {...})` is then enough. The form `{"Job", &TPattern::Job}` stays valid, so the entries that are member pointers today keep their spelling.

I considered a `std::variant` over all the member pointer types instead of a stored function. It would need an explicit list of every type a record uses, strings, read reals, vectors of correlations and so on, and that list would need care whenever a record gains a type. A variadic `PutFields` with alternating names and members would also work, but it recurses once per field, and a pattern has about fifty. A `std::function` in each entry costs a little at run time, which does not matter for a text that tests and a dump program produce.

Values and lists still need different treatment, so one place has to choose. `PutField` does this with `if constexpr (requires { PutList(path, value); })`: if some `PutList` overload accepts the member, the list form is written, otherwise `Put` writes one line. The choice is made at compile time from the same overloads that the callers reach by hand today, so a list cannot end up in the single-value form.

The risk in such a test is that an implicit conversion makes a plain value look like a list. `PutList` takes a `std::vector`, a `TAdvArray` or a `TErrorArray`. The first two are template parameters that are matched without conversions, and `TErrorArray` is a plain struct with no converting constructor. A string, an integer, a boolean, a double or a `TReadReal` matches none of them and goes to `Put`.

The read reals deserve a closer look, because they are the one group whose route to the text changes. Take a first pattern whose `Lambda1` is 1.5406. At present the value is converted to `double` while `reals` is built, and `Put` receives that double, which gives `Patterns[0].Lambda1 = 1.5406`. With the member pointer, `Put` receives the `TReadReal` itself. That is already what happens to `GlobalChi2`, and the text of a `TReadReal` should be that of its `Value`, without regard to its `Decimals`; I check that overload, since the line has to stay `Patterns[0].Lambda1 = 1.5406`.

For a phase with a `Density` of 7.8, the present code calls `out.Put(p + "Density", phase.Density)`. Under the new code, the table entry calls `PutField` with the path `Phases[0].Density` and the same double, `PutList` does not accept a double, and `Put` runs with the same arguments. The line is `Phases[0].Density = 7.8` both times.

The order needs the most care in the rewrite. Tests compare whole dumps exactly, so the tables have to list the fields in the order in which the calls write them now, even where the record declares them differently. In a pattern, `CorrelationAnalysis` therefore stays between `ResFile` and `Job`, and `Excluded` stays last. In the record itself, `GlobalChi2` stays after `LastCycles` and before `Old`. It is tempting to sort the tables into declaration order at the same time, but that would move lines of the dump, so I leave it alone.

Apart from the lists that `DumpEach` walks, two things remain outside the tables. `PropV` is a struct around its vector, and the call passes `phase.PropV.Items`; a member pointer reaches `PropV` but not the vector within it, so that call stays as it is. In `DumpAtom`, the parameters and the `Refined` text are computed and stand between the names and `Mult`, so an atom keeps one table before them and one after them, the second of which now holds integers and booleans together.

Lifetimes are harmless. Each entry captures a pointer to a string literal and a member pointer by value, and the initializer list lives until `PutFields` returns, which is the only time its entries are used. Mistakes are still caught by the compiler: a pointer to a member of another record does not fit `T C::*` for the deduced `C`, and a member type that neither `PutList` nor `Put` can print should fail when its entry is instantiated.

A test should pin the full text of a record with at least one pattern and one phase, with non-default values of each kind next to each other: a string, a list, an integer, a double, a read real and a boolean. Exact comparison of that text covers both the order and the choice between list and value. An empty list belongs in it too, since a list that fell into the wrong form would show there first. The exact comparisons that exist probably cover much of this, and they must pass without any new expected text.

@@ -9,6 +9,7 @@
  */
 #include "record_dump.hpp"
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -60,12 +61,6 @@
                        r.H2, r.H3);
 }
 
-// One table holds members of one type T, which is why the callers group a record's fields by type
-// rather than by meaning. They also name C and T in the call, because neither can be deduced from
-// a nested braced list. The list lives only as long as the call, so it must not be kept.
-template <typename C, typename T>
-using TFieldTable = std::initializer_list<std::pair<const char*, T C::*>>;
-
 class TDumpWriter {
 public:
     // Text is looked up where this template is defined, so a new overload has to stand above the
@@ -95,13 +90,31 @@
         // shows "none" on this side.
         if (!refined.empty()) Put(path + ".Refined", refined);
     }
-    template <typename C, typename T>
-    void PutFields(const std::string& prefix, const C& object, TFieldTable<C, T> fields) {
-        for (const auto& [name, member] : fields) Put(prefix + name, object.*member);
-    }
-    template <typename C, typename T>
-    void PutLists(const std::string& prefix, const C& object, TFieldTable<C, T> fields) {
-        for (const auto& [name, member] : fields) PutList(prefix + name, object.*member);
+    // A member that some PutList takes is written as a list, any other as one line.
+    template <typename T>
+    void PutField(const std::string& path, const T& value) {
+        if constexpr (requires { PutList(path, value); })
+            PutList(path, value);
+        else
+            Put(path, value);
+    }
+    // One entry of a field table: a printed name and a pointer to a member of the record C. The
+    // member's type is known to the constructor alone, which keeps it inside Write, so one table
+    // can hold members of different types, lists among them.
+    template <typename C>
+    struct TField {
+        template <typename T>
+        TField(const char* name, T C::*member)
+            : Write([name, member](TDumpWriter& out, const std::string& prefix, const C& object) {
+                  out.PutField(prefix + name, object.*member);
+              }) {}
+        std::function<void(TDumpWriter&, const std::string&, const C&)> Write;
+    };
+    // The order of the table is the order of the lines. C follows from the object, so a call names
+    // no types.
+    template <typename C>
+    void PutFields(const std::string& prefix, const C& object, std::initializer_list<TField<C>> fields) {
+        for (const TField<C>& field : fields) field.Write(*this, prefix, object);
     }
     // Moves the text out, so it is the last call on a writer.
     std::string Take() { return std::move(text_); }
@@ -127,37 +140,32 @@
 // the other Dump functions: a field added to a record is compared only once it is added to its
 // table.
 void DumpPattern(TDumpWriter& out, const std::string& p, const TPattern& pattern) {
-    out.PutFields<TPattern, std::string>(p, pattern, {{"DatFile", &TPattern::DatFile}, {"ResFile", &TPattern::ResFile}});
-    out.PutList(p + "CorrelationAnalysis", pattern.CorrelationAnalysis);
-    out.PutFields<TPattern, std::int32_t>(p, pattern, {
+    out.PutFields(p, pattern, {
+        {"DatFile", &TPattern::DatFile}, {"ResFile", &TPattern::ResFile},
+        {"CorrelationAnalysis", &TPattern::CorrelationAnalysis},
         {"Job", &TPattern::Job}, {"Npr", &TPattern::Npr}, {"Nba", &TPattern::Nba}, {"Nex", &TPattern::Nex},
         {"Nor", &TPattern::Nor}, {"Res", &TPattern::Res}, {"Int", &TPattern::Int}, {"Uni", &TPattern::Uni},
         {"Ilo", &TPattern::Ilo}, {"Ipr", &TPattern::Ipr}, {"Ioc", &TPattern::Ioc}, {"Prf", &TPattern::Prf},
         {"Ins", &TPattern::Ins}, {"Fou", &TPattern::Fou}, {"Ana", &TPattern::Ana},
         {"NPIntensity", &TPattern::NPIntensity}, {"NPProfile", &TPattern::NPProfile},
-        {"NPGlobal", &TPattern::NPGlobal}, {"IndependentReflections", &TPattern::IndependentReflections}});
-    // Reals and read reals in the record's order; a read real by its value.
-    const std::pair<const char*, double> reals[] = {
-        {"W_PAT", pattern.W_PAT}, {"Min", pattern.Min}, {"Max", pattern.Max},
-        {"Lambda1", pattern.Lambda1}, {"Lambda2", pattern.Lambda2}, {"Ratio", pattern.Ratio},
-        {"Wdt", pattern.Wdt}, {"Cthm", pattern.Cthm}, {"muR", pattern.muR},
-        {"AsyLim", pattern.AsyLim}, {"Lambda1IRF", pattern.Lambda1IRF},
-        {"Lambda2IRF", pattern.Lambda2IRF}, {"ZeroIRF", pattern.ZeroIRF}, {"Zero", pattern.Zero},
-        {"Zero_e", pattern.Zero_e}, {"SySin", pattern.SySin}, {"SyCos", pattern.SyCos},
-        {"Rp", pattern.Rp}, {"Rwp", pattern.Rwp}, {"Rexp", pattern.Rexp}, {"Chi2", pattern.Chi2},
-        {"Scor", pattern.Scor}, {"cRp", pattern.cRp}, {"cRwp", pattern.cRwp},
-        {"cRexp", pattern.cRexp}, {"EffRatioP100", pattern.EffRatioP100},
-        {"EffRatioP050", pattern.EffRatioP050}, {"EffRatioP025", pattern.EffRatioP025},
-        {"EffReflP100", pattern.EffReflP100}, {"EffReflP050", pattern.EffReflP050},
-        {"EffReflP025", pattern.EffReflP025}};
-    // The pairs hold plain doubles, so read reals are converted as the array is built; a table of
-    // member pointers could not mix the two types.
-    for (const auto& [name, value] : reals) out.Put(p + name, value);
-    out.PutList(p + "Excluded", pattern.Excluded);
+        {"NPGlobal", &TPattern::NPGlobal}, {"IndependentReflections", &TPattern::IndependentReflections},
+        // Reals and read reals in the record's order; a read real by its value.
+        {"W_PAT", &TPattern::W_PAT}, {"Min", &TPattern::Min}, {"Max", &TPattern::Max},
+        {"Lambda1", &TPattern::Lambda1}, {"Lambda2", &TPattern::Lambda2}, {"Ratio", &TPattern::Ratio},
+        {"Wdt", &TPattern::Wdt}, {"Cthm", &TPattern::Cthm}, {"muR", &TPattern::muR},
+        {"AsyLim", &TPattern::AsyLim}, {"Lambda1IRF", &TPattern::Lambda1IRF},
+        {"Lambda2IRF", &TPattern::Lambda2IRF}, {"ZeroIRF", &TPattern::ZeroIRF}, {"Zero", &TPattern::Zero},
+        {"Zero_e", &TPattern::Zero_e}, {"SySin", &TPattern::SySin}, {"SyCos", &TPattern::SyCos},
+        {"Rp", &TPattern::Rp}, {"Rwp", &TPattern::Rwp}, {"Rexp", &TPattern::Rexp}, {"Chi2", &TPattern::Chi2},
+        {"Scor", &TPattern::Scor}, {"cRp", &TPattern::cRp}, {"cRwp", &TPattern::cRwp},
+        {"cRexp", &TPattern::cRexp}, {"EffRatioP100", &TPattern::EffRatioP100},
+        {"EffRatioP050", &TPattern::EffRatioP050}, {"EffRatioP025", &TPattern::EffRatioP025},
+        {"EffReflP100", &TPattern::EffReflP100}, {"EffReflP050", &TPattern::EffReflP050},
+        {"EffReflP025", &TPattern::EffReflP025}, {"Excluded", &TPattern::Excluded}});
 }
 
 void DumpAtom(TDumpWriter& out, const std::string& p, const TAtom& atom) {
-    out.PutFields<TAtom, std::string>(p, atom, {{"Name", &TAtom::Name}, {"aType", &TAtom::aType}, {"mType", &TAtom::mType}});
+    out.PutFields(p, atom, {{"Name", &TAtom::Name}, {"aType", &TAtom::aType}, {"mType", &TAtom::mType}});
     for (int i = 0; i < AtomParamCount; ++i)
         out.Put(fmt::format("{}Params[{}]", p, AtomParamNames[i]), atom.Params[static_cast<std::size_t>(i)]);
     std::string refined;
@@ -167,8 +175,9 @@
     // Written even when nothing is refined, then as an empty quoted text, unlike the Refined line
     // of a TErrorArray.
     out.Put(p + "Refined", refined);
-    out.PutFields<TAtom, std::int32_t>(p, atom, {{"Mult", &TAtom::Mult}, {"N_t", &TAtom::N_t}, {"MVec", &TAtom::MVec}});
-    out.PutFields<TAtom, bool>(p, atom, {{"Isotropic", &TAtom::Isotropic}, {"Magnetic", &TAtom::Magnetic}});
+    out.PutFields(p, atom, {
+        {"Mult", &TAtom::Mult}, {"N_t", &TAtom::N_t}, {"MVec", &TAtom::MVec},
+        {"Isotropic", &TAtom::Isotropic}, {"Magnetic", &TAtom::Magnetic}});
 }
 
 // Here p comes without a dot at its end, because DumpEach calls this function directly: phase 0
@@ -180,9 +189,8 @@
 }
 
 void DumpPrefOrientation(TDumpWriter& out, const std::string& p, const TPrefOrientation& po) {
-    out.PutLists<TPrefOrientation, TAdvReadArray>(p, po, {
-        {"H", &TPrefOrientation::H}, {"K", &TPrefOrientation::K}, {"L", &TPrefOrientation::L}});
-    out.PutLists<TPrefOrientation, TAdvDoubleArray>(p, po, {
+    out.PutFields(p, po, {
+        {"H", &TPrefOrientation::H}, {"K", &TPrefOrientation::K}, {"L", &TPrefOrientation::L},
         {"MDr", &TPrefOrientation::MDr}, {"Fraction", &TPrefOrientation::Fraction}});
 }
 
@@ -195,18 +203,17 @@
 }
 
 void DumpPhaseOwnValues(TDumpWriter& out, const std::string& p, const TPhase& phase) {
-    out.PutFields<TPhase, std::string>(p, phase, {
+    out.PutFields(p, phase, {
         {"Name", &TPhase::Name}, {"SPG", &TPhase::SPG}, {"ParentSPG", &TPhase::ParentSPG},
         {"Composition", &TPhase::Composition}, {"BNSNumber", &TPhase::BNSNumber},
         {"TransformToStandard", &TPhase::TransformToStandard},
-        {"TransformFromParent", &TPhase::TransformFromParent}});
-    out.PutFields<TPhase, std::int32_t>(p, phase, {
+        {"TransformFromParent", &TPhase::TransformFromParent},
         {"SPGNumber", &TPhase::SPGNumber}, {"GenMult", &TPhase::GenMult}, {"Jbt", &TPhase::Jbt},
-        {"Isy", &TPhase::Isy}, {"Z", &TPhase::Z}, {"Nvk", &TPhase::Nvk}});
-    out.Put(p + "PureMagnetic", phase.PureMagnetic);
-    out.Put(p + "AtomBlocksBeyondCount", phase.AtomBlocksBeyondCount);
-    out.Put(p + "Density", phase.Density);
-    out.PutList(p + "PropagationVectors", phase.PropagationVectors);
+        {"Isy", &TPhase::Isy}, {"Z", &TPhase::Z}, {"Nvk", &TPhase::Nvk},
+        {"PureMagnetic", &TPhase::PureMagnetic},
+        {"AtomBlocksBeyondCount", &TPhase::AtomBlocksBeyondCount},
+        {"Density", &TPhase::Density}, {"PropagationVectors", &TPhase::PropagationVectors}});
+    // A member pointer reaches PropV but not the vector inside it.
     out.PutList(p + "PropV", phase.PropV.Items);
 }
 
@@ -214,23 +221,19 @@
 // the second of two patterns gives "Phases[1].Contributes[0] = 0" and "Phases[1].Contributes[1] =
 // 1".
 void DumpPhasePerPattern(TDumpWriter& out, const std::string& p, const TPhase& phase) {
-    out.PutLists<TPhase, TErrorArray>(p, phase, {
+    out.PutFields(p, phase, {
         {"MicSize", &TPhase::MicSize}, {"MicStrain", &TPhase::MicStrain}, {"Scale", &TPhase::Scale},
         {"Bov", &TPhase::Bov}, {"Shape1", &TPhase::Shape1}, {"U", &TPhase::U}, {"V", &TPhase::V}, {"W", &TPhase::W},
         {"X", &TPhase::X}, {"Y", &TPhase::Y}, {"Gam0", &TPhase::Gam0}, {"CellA", &TPhase::CellA},
         {"CellB", &TPhase::CellB}, {"CellC", &TPhase::CellC}, {"CellAlpha", &TPhase::CellAlpha},
         {"CellBeta", &TPhase::CellBeta}, {"CellGamma", &TPhase::CellGamma},
-        {"CellVolume", &TPhase::CellVolume}, {"WeightFraction", &TPhase::WeightFraction}});
-    out.PutLists<TPhase, TAdvReadArray>(p, phase, {
+        {"CellVolume", &TPhase::CellVolume}, {"WeightFraction", &TPhase::WeightFraction},
         {"BraggR", &TPhase::BraggR}, {"RfFactor", &TPhase::RfFactor},
-        {"MagneticR", &TPhase::MagneticR}, {"NuclearR", &TPhase::NuclearR}});
-    out.PutLists<TPhase, TAdvIntArray>(p, phase, {
+        {"MagneticR", &TPhase::MagneticR}, {"NuclearR", &TPhase::NuclearR},
         {"NPIntensity", &TPhase::NPIntensity}, {"NPProfile", &TPhase::NPProfile},
-        {"Contributes", &TPhase::Contributes}, {"ProfileFunction", &TPhase::ProfileFunction}});
-    out.PutList(p + "Scales", phase.Scales);
-    out.PutList(p + "Extinctions", phase.Extinctions);
-    out.PutList(p + "SharpReflections", phase.SharpReflections);
-    out.PutList(p + "Refni", phase.Refni);
+        {"Contributes", &TPhase::Contributes}, {"ProfileFunction", &TPhase::ProfileFunction},
+        {"Scales", &TPhase::Scales}, {"Extinctions", &TPhase::Extinctions},
+        {"SharpReflections", &TPhase::SharpReflections}, {"Refni", &TPhase::Refni}});
     DumpEach(out, p + "PrefOrientation", phase.PrefOrientation,
              [](TDumpWriter& o, const std::string& path, const TPrefOrientation& po) { DumpPrefOrientation(o, path + ".", po); });
 }
@@ -250,16 +253,14 @@
 // calls, so equal field values give equal texts.
 std::string DumpRefinement(const TRefinement& r) {
     TDumpWriter out;
-    out.PutFields<TRefinement, std::string>("", r, {{"StructureFile", &TRefinement::StructureFile}, {"Title", &TRefinement::Title}});
-    out.PutFields<TRefinement, std::int32_t>("", r, {
+    out.PutFields("", r, {
+        {"StructureFile", &TRefinement::StructureFile}, {"Title", &TRefinement::Title},
         {"ParamsCount", &TRefinement::ParamsCount}, {"Cry", &TRefinement::Cry}, {"Mat", &TRefinement::Mat},
-        {"LastCycles", &TRefinement::LastCycles}});
-    out.Put("GlobalChi2", r.GlobalChi2);
-    out.PutFields<TRefinement, bool>("", r, {{"Old", &TRefinement::Old}, {"ConvergenceReached", &TRefinement::ConvergenceReached},
-        {"SummaryIncomplete", &TRefinement::SummaryIncomplete}, {"OutputIncomplete", &TRefinement::OutputIncomplete}});
-    out.PutList("Correlations", r.Correlations);
-    out.PutList("NegativeFWHM", r.NegativeFWHM);
-    out.PutList("IncompleteNotes", r.IncompleteNotes);
+        {"LastCycles", &TRefinement::LastCycles}, {"GlobalChi2", &TRefinement::GlobalChi2},
+        {"Old", &TRefinement::Old}, {"ConvergenceReached", &TRefinement::ConvergenceReached},
+        {"SummaryIncomplete", &TRefinement::SummaryIncomplete}, {"OutputIncomplete", &TRefinement::OutputIncomplete},
+        {"Correlations", &TRefinement::Correlations}, {"NegativeFWHM", &TRefinement::NegativeFWHM},
+        {"IncompleteNotes", &TRefinement::IncompleteNotes}});
     DumpEach(out, "Patterns", r.Patterns,
              [](TDumpWriter& o, const std::string& path, const TPattern& p) { DumpPattern(o, path + ".", p); });
     DumpEach(out, "Phases", r.Phases,
